When the SNMP host refuses an object while the outputs, power sources and temperatures are published, the update stops and the host gets only the bare result number. Nothing says which of the counts or table cells was refused, so whoever runs the agent has to guess.

Please leave an error text with the host that names the table and the result. For a table cell it should also give the row, the column and the refused value; for a count, the count itself. Returned results and published objects must stay as they are, and programs without the host's error function must keep working.

The objects of the three tables reach the host through two helpers. `add_count()` returns whatever `kvrn::add_number()` gives, and `add_row()` returns the first result of `kvrn::add_object()` that is not 0. The update passes that number on and stops. By then the group, the row and the column that produced it are forgotten, although `add_row()` has all of them at hand.

The cost shows as soon as a host refuses something. Assume `odb_add()` returns 5 for the remaining time of the battery in PSU row 3. Under the present lines `add_row()` returns 5 and that is the whole story. The same 5 could come from the count of outputs, from a voltage or from the install date, and these have different types and quite different reasons to be refused.

The interface already has a place for the missing information. `abz_set_error()` is declared in the public SNMP header with printf-style arguments, and the module's update clears the host's error before it adds the objects. So a text stored at the moment of failure should still be there when the update returns. I use that function instead of a log line, because the host is the one that has to explain the failure to its user.

I want to report inside `add_count()` and `add_row()`, not in the functions that call them. Those callers know only that a row failed, so a text written there could not name the column. Reporting in the two helpers also covers the three tables at once, and the code that walks over outputs, sources and temperatures needs no change.

The text needs words that the code does not have today. `Group` is an enum of arcs and `Column` holds only a type and a function. I turn `Group` into a small struct with the arc and a name, and keep `outputs_group`, `psus_group` and `temperatures_group` as constants, so existing calls compile as before. The alternative is a switch that maps an arc to a name, but that would put the two facts about a group in two places.

For columns the name goes into `Column` itself, as its first member. A separate array of names would have to be kept in the same order by hand, and one inserted column would shift every later name without any warning. With the name in the entry, a new column gets its label in the line that defines it. The price is that every entry of the three arrays changes, but the types, the functions and the order stay, so the arcs stay too.

The row number needs care in the wording. The library numbers its power sources from 0, while the PSU table counts rows from 1. A text that says "PSU 3" could be read as the source with id 3, when the refused row belongs to id 2. I therefore write "PSU row 3". The text also gives the column's arc beside its name, which lets someone find the object by its identifier.

The refused value belongs in the text as well, because a host may dislike the value and not the identifier. A `Cell` is a union, so the column's type has to pick the member, in the same way as for `add_object()`. INTEGER is two's complement in a `uint32_t`, so it must be converted back before it is printed. A temperature of -5 degrees is stored as 4294962296, and the text should say -5000. GAUGE32 and TIMETICKS stay unsigned.

An OCTET STRING carries a length, and the interface says that its bytes do not end with a NUL. I print it with a precision taken from the length, in quotation marks, so an empty install date appears as "" and not as a gap in the sentence. The text goes through a local buffer of 32 bytes. An install date in the form MM/DD/YYYY needs ten characters, two quotation marks and the terminator, so it fits, and `snprintf()` cuts anything longer.

With these parts the example from above still returns 5, and the host holds "Unable to add PSU row 3, column 10 (remaining time) with value 9000: result 5" for a battery with 90 seconds left. If the host refuses a count of 3 outputs with the same result, the text is "Unable to add the output count 3: result 5". The count shown is the value after narrowing to 32 bits, which is what the host was given.

The host's functions are weak imports, because programs without them load the library too. A call through a null address would turn a harmless failure into a crash, so both reporting functions test `abz_set_error` first and return when it is null. In such a program the result is returned exactly as today. This also covers a program that defines `odb_add()` but not the error function.

`add_row()` is a template and exists once per row type. The formatting therefore goes into an ordinary function that takes a small `Refusal` record, so the message and the conversion exist once in the library, which matters for a device with little flash. The record refers to the group and the cell; both outlive the call, since the cell is a local variable of the loop. With named members at the call, the row and the arc, which have the same integer type, are hard to mix up.

One behaviour still has to be checked: a host may store its own text inside `odb_add()`, and ours would then replace it. I accept that, because the interface asks of `odb_add()` only a result, and our text includes that result. On success nothing is written, so a text from elsewhere stays untouched.

A test should use a host whose `odb_add()` fails for one chosen identifier and compare the stored text exactly. Useful cases are a count, an unsigned cell such as the remaining time, a negative temperature and an empty install date. Each case should also check that the result is the one the host returned and that no further object is added. A run in which every object is accepted should leave the error text alone, and a program without `abz_set_error()` should still get the plain result.

@@ -31,27 +31,91 @@
 // A column's position in its array gives its arc, so the first column of each array is arc 1.
 template <typename Row>
 struct Column {
+  // What an error text calls the column. The name is not published.
+  const char* name;
   // The tag that add_object() receives for every row of this column.
   uint8_t type;
   Cell (*value)(const Row& row);
 };
 
-// The group is the third arc under the tree {1, 5}. Each group holds its count at {1, 5, group, 1,
-// 0} and its table under {1, 5, group, 2, 1}.
-enum Group : kvrn_snmp_oid_word { outputs_group = 2, psus_group = 3, temperatures_group = 4 };
-
-int add_count(void* host, Group group, std::size_t count) {
+// A group under the tree {1, 5}. Each group holds its count at {1, 5, arc, 1, 0} and its table under
+// {1, 5, arc, 2, 1}.
+struct Group {
+  kvrn_snmp_oid_word arc;
+  // What an error text calls the group.
+  const char* name;
+};
+
+constexpr Group outputs_group{2, "output"};
+constexpr Group psus_group{3, "PSU"};
+constexpr Group temperatures_group{4, "temperature"};
+
+// A cell that the host refused, with everything that the error text says about it. The references
+// are used only during the report.
+struct Refusal {
+  const Group& group;
+  // The last arc of the object. PSU rows count from 1 but PSU ids from 0, so the text says "row".
+  uint32_t row;
+  kvrn_snmp_oid_word arc;
+  const char* column;
+  uint8_t type;
+  const Cell& cell;
+  int result;
+};
+
+// The host's functions are weak: the address of abz_set_error() is null in a program without it.
+// Such a program gets only the result.
+void report_count(const Group& group, uint32_t count, int result) {
+  if (abz_set_error == nullptr) return;
+  abz_set_error("Unable to add the %s count %u: result %d", group.name, count, result);
+}
+
+void report_cell(const Refusal& refusal) {
+  if (abz_set_error == nullptr) return;
+  char value[32];
+  // The type picks the member of the cell, as in add_object().
+  switch (refusal.type) {
+    case KVRN_SNMP_TYPE_INTEGER:
+      // Back to a signed number, so that -5000 does not show as 4294962296.
+      ::snprintf(value, sizeof value, "%d", static_cast<int32_t>(refusal.cell.number));
+      break;
+    case KVRN_SNMP_TYPE_OCTET_STRING:
+      // The length limits the text, because its bytes need not end with a NUL.
+      ::snprintf(value, sizeof value, "\"%.*s\"", static_cast<int>(refusal.cell.text.length), refusal.cell.text.bytes);
+      break;
+    default:
+      ::snprintf(value, sizeof value, "%u", refusal.cell.number);
+      break;
+  }
+  abz_set_error("Unable to add %s row %u, column %u (%s) with value %s: result %d", refusal.group.name, refusal.row,
+                refusal.arc, refusal.column, value, refusal.result);
+}
+
+int add_count(void* host, const Group& group, std::size_t count) {
   // The count is narrowed to 32 bits for GAUGE32.
-  return kvrn::add_number(host, {1, 5, group, 1, 0}, KVRN_SNMP_TYPE_GAUGE32, static_cast<uint32_t>(count));
-}
-
+  const auto narrowed = static_cast<uint32_t>(count);
+  const int result = kvrn::add_number(host, {1, 5, group.arc, 1, 0}, KVRN_SNMP_TYPE_GAUGE32, narrowed);
+  if (result != 0) report_count(group, narrowed, result);
+  return result;
+}
+
+// The first refused cell is reported and ends the row.
 template <typename Row, std::size_t Count>
-int add_row(void* host, Group group, const Column<Row> (&columns)[Count], uint32_t number, const Row& row) {
+int add_row(void* host, const Group& group, const Column<Row> (&columns)[Count], uint32_t number, const Row& row) {
   kvrn_snmp_oid_word arc = 0;
   for (const Column<Row>& column : columns) {
     const Cell cell = column.value(row);
-    const Oid oid{1, 5, group, 2, 1, ++arc, number};
-    if (const int result = kvrn::add_object(host, oid, column.type, &cell); result != 0) return result;
+    const Oid oid{1, 5, group.arc, 2, 1, ++arc, number};
+    if (const int result = kvrn::add_object(host, oid, column.type, &cell); result != 0) {
+      report_cell({.group = group,
+                   .row = number,
+                   .arc = arc,
+                   .column = column.name,
+                   .type = column.type,
+                   .cell = cell,
+                   .result = result});
+      return result;
+    }
   }
   return 0;
 }
@@ -71,10 +135,13 @@
 constexpr Column<output_status> output_columns[] = {
     // This is not the number of the row as in the other tables. Management stations expect 1, the only member of the
     // group.
-    {KVRN_SNMP_TYPE_INTEGER, [](const output_status&) { return number(1); }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const output_status& row) { return number(delivered(row, row.voltage_mv)); }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const output_status& row) { return number(delivered(row, row.current_ma)); }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const output_status& row) { return number(delivered(row, row.power_uw) / 1000); }},
+    {"group", KVRN_SNMP_TYPE_INTEGER, [](const output_status&) { return number(1); }},
+    {"voltage", KVRN_SNMP_TYPE_INTEGER,
+     [](const output_status& row) { return number(delivered(row, row.voltage_mv)); }},
+    {"current", KVRN_SNMP_TYPE_INTEGER,
+     [](const output_status& row) { return number(delivered(row, row.current_ma)); }},
+    {"power", KVRN_SNMP_TYPE_INTEGER,
+     [](const output_status& row) { return number(delivered(row, row.power_uw) / 1000); }},
 };
 
 // ---- Power sources ----
@@ -150,36 +217,38 @@
 // of 128 or more turns negative and then 0. The remaining time is multiplied by 100 because
 // TIMETICKS count hundredths of a second, so 90 s gives 9000.
 constexpr Column<PsuRow> psu_columns[] = {
-    {KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number(row.number); }},
-    {KVRN_SNMP_TYPE_INTEGER,
+    {"number", KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number(row.number); }},
+    {"type", KVRN_SNMP_TYPE_INTEGER,
      [](const PsuRow& row) {
        const auto type = static_cast<int32_t>(row.record.type);
        // Any other type reports 0.
        return number(type == KVRN_PSU_TYPE_INPUT || type == KVRN_PSU_TYPE_BATTERY ? type : 0);
      }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number(presence(row.record)); }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number((row.record.status & usable) == usable ? 1 : 0); }},
-    {KVRN_SNMP_TYPE_INTEGER,
+    {"presence", KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number(presence(row.record)); }},
+    {"usable", KVRN_SNMP_TYPE_INTEGER,
+     [](const PsuRow& row) { return number((row.record.status & usable) == usable ? 1 : 0); }},
+    {"voltage", KVRN_SNMP_TYPE_INTEGER,
      [](const PsuRow& row) {
        // A battery reports its record voltage, an input with telemetry its output voltage, and
        // anything else 0.
        if (row.battery) return number(row.record.voltage_mv);
        return is_supply(row.record) ? number(row.record.supply_vout_mv) : number(0);
      }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number(millidegrees(row.record).value_or(0)); }},
-    {KVRN_SNMP_TYPE_INTEGER,
+    {"temperature", KVRN_SNMP_TYPE_INTEGER,
+     [](const PsuRow& row) { return number(millidegrees(row.record).value_or(0)); }},
+    {"charging", KVRN_SNMP_TYPE_INTEGER,
      [](const PsuRow& row) {
        // The result is 1 for charging and 2 for not charging, and non-battery rows give 0.
        if (!row.battery) return number(0);
        return number((row.record.battery_status & KVRN_PSU_BATTERY_CHARGING) != 0 ? 1 : 2);
      }},
-    {KVRN_SNMP_TYPE_INTEGER,
+    {"battery kind", KVRN_SNMP_TYPE_INTEGER,
      [](const PsuRow& row) { return not_negative(row.battery ? static_cast<int8_t>(row.record.battery_kind) : 0); }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return not_negative(row.charge_pct); }},
-    {KVRN_SNMP_TYPE_TIMETICKS,
+    {"charge", KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return not_negative(row.charge_pct); }},
+    {"remaining time", KVRN_SNMP_TYPE_TIMETICKS,
      [](const PsuRow& row) -> Cell { return {.number = static_cast<uint32_t>(std::max(row.time_s, 0)) * 100}; }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number(row.health); }},
-    {KVRN_SNMP_TYPE_OCTET_STRING,
+    {"health", KVRN_SNMP_TYPE_INTEGER, [](const PsuRow& row) { return number(row.health); }},
+    {"install date", KVRN_SNMP_TYPE_OCTET_STRING,
      [](const PsuRow& row) -> Cell {
        // The text points into row.date, so the cell is valid only while the row lives; add_row()
        // uses it within the same call.
@@ -200,9 +269,9 @@
 
 // The columns are the index, the kind (1 board, 3 PSU) and the value in millidegrees.
 constexpr Column<TemperatureRow> temperature_columns[] = {
-    {KVRN_SNMP_TYPE_INTEGER, [](const TemperatureRow& row) { return number(row.number); }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const TemperatureRow& row) { return number(row.kind); }},
-    {KVRN_SNMP_TYPE_INTEGER, [](const TemperatureRow& row) { return number(row.millidegrees); }},
+    {"index", KVRN_SNMP_TYPE_INTEGER, [](const TemperatureRow& row) { return number(row.number); }},
+    {"kind", KVRN_SNMP_TYPE_INTEGER, [](const TemperatureRow& row) { return number(row.kind); }},
+    {"millidegrees", KVRN_SNMP_TYPE_INTEGER, [](const TemperatureRow& row) { return number(row.millidegrees); }},
 };
 
 }  // namespace
